The navigation trace test compares the text of each record but ignores what the traced call does. A call could report success, or overwrite outputs that it promises to leave alone, and the case would still pass as long as the record came out right. Where the library headers state the result on the traced path, the case should check it too: the returned status or pointer, the outputs written, and the outputs or state left untouched. The expected records stay as they are. This matters because navigation code acts on these results, not on the trace.

The test makes library calls take a failure or decision path and compares the trace record that each call leaves. The comment above the test says so: a change to a tag, a value or its number format shows up. The calls themselves are made for their trace only. NvMatInverse, NvSatPropagateState, NvTroposphereDelay, NvCodePhaseToPseudorange and NvLsqRobustSolve all return a status, and in these cases that status is dropped.

The outputs are ignored as well. The array geo in the polar case, the float d in the troposphere case and the arrays p and r in the skipped satellite case are declared without a value and never read after the call. A wrong result therefore cannot fail these cases. The record proves that the code reached a certain branch, but not that the branch did its job.

The headers give enough to check against. A point within 1e-9 m of the polar axis converts to (0, 0, 0). NvMatInverse returns -6 for bad sizes. NvNrArenaMatrix returns null for a null arena. NvSatPropagateState returns -6 with the state untouched above 60 s, and NvTroposphereDelay returns -6 with its output untouched for a negative elevation. I rely on these statements and on nothing beyond them.

I put the checks inside the lambdas, next to the calls. The alternative is an expected status field in Case, filled in by every entry. That suits only some of the calls, because NvEcefToGeodetic returns nothing and NvNrArenaMatrix returns a pointer, and it would still leave the outputs unchecked. A check in the lambda can look at whatever that particular call produces, and the shape of Case does not change.

The untouched outputs need starting values that a wrong write would disturb. In the troposphere case d starts at 123.0f and must still be 123.0f after the call with elevation -0.5f. If the function returned -6 but stored 0 first, the present lines would accept it because the record would still read a1gl,-0.500000. With the new lines the comparison of d fails.

The propagation case needs more care, since the present state s is all zero. Propagating a satellite with no velocity, acceleration or clock drift leaves position and clock at zero, so comparing them would prove little. I give s a position of 2e7 m on the first axis, a velocity of 3000 m/s on the second, an acceleration and a clock drift. A propagation by 60.001 s would then move the second coordinate by roughly 180 km, while the refusal must leave it at exactly 0. The clock correction of 1e-4 s must stay as well.

The polar case works the other way round, because there the outputs must be written. I start geo at (1, 1, 1) and expect (0, 0, 0) after the call. Without that start, an array that happened to hold zeros could hide a missing write. Position and velocity in the propagation case are also triples, so a small helper that compares three coordinates exactly serves all three comparisons. Exact comparison is right here, since the values are either plain zeros or numbers that nothing may have touched.

In the skipped satellite case one satellite is numbered -1 and the other 5, so one satellite is computed and the call must not fail. The header also says that outputs are packed, which means that the second satellite uses entry 0. The receiver is at 6378137 m on the first axis. The skipped satellite is about 1.36e7 m away from it and the computed one about 2.10e7 m. Requiring p[0] to be above 2e7 separates the two with a wide margin and does not depend on small corrections to the range.

I do not check p[1] in that case. The header says which entry a computed satellite uses, but it does not promise that the spare entries keep their old contents. An expectation there would pin something that the library never states, and the same goes for the exact value of r[0].

For the exact fit, the design and the observations are equal, so the solution is 1. The present lines establish that in a comment and then look only at the record with 0 passes and 0.000100. I read rec->x[1][1] and require it to be 1 within 1e-9, because the solve goes through an inversion in floating point. The tolerance is far above rounding error for such small numbers and far below any real mistake. For this call and for the skipped satellite I accept any status that is not negative, since the status convention counts zero and positive values as success.

The product size case stays without a result check. NvMatMultiply returns nothing, and its header does not say what happens to the product when the sizes disagree, so there is no stated result to compare. The comment above the test therefore has to say that results are checked where the header states them, and not claim it for every case.

The calls keep their arguments, apart from the contents of the state and the output buffers, and the records show neither. The expected texts thus stay valid: a12f,60.00100 carries the time step and a1az,0,-1 carries the index and the number. The checks read local values after the call and make no further library call, so they should add no record of their own. What is still to be checked is that a failure inside a lambda is reported with its case name, which depends on how the cases are run. The line of the failed check identifies the call in any event.

@@ -16,9 +16,17 @@
 namespace {
 namespace nvnavtrace_test {
 
+// Compares a triple of coordinates exactly.
+void ExpectCoordinates(const double actual[3], double x, double y, double z) {
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
 // Each case makes one library call leave exactly one trace record, whose text is compared whole: a
 // tag, then the traced values separated by commas. Any change to a tag, a value or its number
-// format shows up here.
+// format shows up here. Where the library's header states the result of the call on that path (its
+// status, the outputs it writes or leaves untouched), the case checks that as well.
 TEST(NavTrace, RecordsOfFailuresAndDecisions) {
     struct Case {
         const char* name;
@@ -29,15 +37,18 @@
         {"polar axis",
          [] {
              const double axis[3] = {0, 0, 6356752.0};
-             double geo[3];
+             // Not zero before the call, so that a missing write shows.
+             double geo[3] = {1, 1, 1};
              NvEcefToGeodetic(axis, geo);
+             ExpectCoordinates(geo, 0, 0, 0);
          },
          "a19Y"},
         {"inverse size",
          [] {
              // The matrix has index bounds 1..1 and must be freed with the same bounds.
              double** a = dmatrix(1, 1, 1, 1);
-             NvMatInverse(a, 0, a, 1);
+             const NvStatus status = NvMatInverse(a, 0, a, 1);
+             EXPECT_EQ(status, ENvGeneralError);
              free_dmatrix(a, 1, 1, 1, 1);
          },
          "aZR,0,1"},
@@ -50,11 +61,27 @@
              free_dmatrix(a, 1, 1, 1, 1);
          },
          "aZN,1,2,0,1"},
-        {"null arena", [] { NvNrArenaMatrix(2, 2, nullptr); }, "aVk"},
+        {"null arena",
+         [] {
+             double** m = NvNrArenaMatrix(2, 2, nullptr);
+             EXPECT_EQ(m, nullptr);
+         },
+         "aVk"},
         {"propagation too far",
          [] {
+             // The satellite moves and its clock drifts, so a propagation would change the state.
              SNvSatState s{};
-             NvSatPropagateState(&s, 60.001, nullptr, nullptr, nullptr);
+             s.position[0] = 2e7;
+             s.velocity[1] = 3000.0;
+             s.acceleration[0] = -0.5;
+             s.clockCorrection = 1e-4;
+             s.clockDrift = 1e-9;
+             const NvStatus status = NvSatPropagateState(&s, 60.001, nullptr, nullptr, nullptr);
+             EXPECT_EQ(status, ENvGeneralError);
+             // The refused step leaves the state as it was.
+             ExpectCoordinates(s.position, 2e7, 0, 0);
+             ExpectCoordinates(s.velocity, 0, 3000.0, 0);
+             EXPECT_EQ(s.clockCorrection, 1e-4);
          },
          "a12f,60.00100"},
         {"troposphere below the horizon",
@@ -63,8 +90,11 @@
              // The model has to be initialised before a delay is asked of it.
              NvTroposphereInit(&m, 60.0f);
              const double geo[3] = {0, 0, 0};
-             float d;
-             NvTroposphereDelay(geo, &m, -0.5f, 0.0f, 0.0, &d);
+             float d = 123.0f;
+             const NvStatus status = NvTroposphereDelay(geo, &m, -0.5f, 0.0f, 0.0, &d);
+             EXPECT_EQ(status, ENvGeneralError);
+             // The output keeps the value from before the call.
+             EXPECT_EQ(d, 123.0f);
          },
          "a1gl,-0.500000"},
         {"skipped satellite",
@@ -76,8 +106,15 @@
              // Only the first satellite has a negative number. The record names its index 0 and
              // the number -1; the second leaves none.
              const int16_t numbers[2] = {-1, 5};
-             double p[2], r[2];
-             NvCodePhaseToPseudorange(sats, rx, meas, p, r, clock, 2, numbers);
+             double p[2] = {0, 0};
+             double r[2] = {0, 0};
+             const NvStatus status =
+                 NvCodePhaseToPseudorange(sats, rx, meas, p, r, clock, 2, numbers);
+             // One satellite is computed, which is enough for success.
+             EXPECT_GE(status, 0);
+             // The outputs are packed: entry 0 belongs to the second satellite, about 2.10e7 m
+             // away, and not to the skipped one at about 1.36e7 m.
+             EXPECT_GT(p[0], 2e7);
          },
          "a1az,0,-1"},
         {"exact fit converges without a counted pass",
@@ -91,7 +128,10 @@
              // Design and observations are equal, so x = 1 fits exactly. The record shows 0 passes
              // and the residual floor.
              for (int i = 1; i <= 3; ++i) rec->H[i][1] = rec->z[i][1] = i;
-             NvLsqRobustSolve(rec.get(), 3);
+             const NvStatus status = NvLsqRobustSolve(rec.get(), 3);
+             EXPECT_GE(status, 0);
+             // The solution is in column 1; the inversion may leave a rounding error.
+             EXPECT_NEAR(rec->x[1][1], 1.0, 1e-9);
          },
          "a19S,0,0.000100"},
     };
